The install benchmark is awkward to follow. `Install` takes a bare `serial` flag and hands its result back in two pieces, a success flag and a `virtualMs` reference that can be written even when the install counts as failed. It also mixes filling in the plan with running the install, and `main` opens with the whole argument loop. Please make these steps separate and give one install one unambiguous outcome, so that the benchmark can be changed safely. Accepted arguments, usage text, exit codes, the work that is timed and the printed report must stay the same.

`Install` does two jobs today. It first copies the example package's fields into the harness's plan through the alias `p`, then writes the package files, starts the sequence and judges how it ended. The copying is a long run of plain assignments, so the part that matters in a benchmark, namely what is run and what counts as finished, only begins after them. I want the copying under a name of its own and `Install` reduced to running one install.

The result is the more serious awkwardness. `Install` returns a bool and writes the elapsed virtual time through `std::int64_t& virtualMs`. That write happens before the last box is compared with the completion message. An install that ends with a different box therefore returns false and still leaves a time in the caller's variable, while one that fails in `h.Start()` or `h.Run()` leaves the variable untouched. The reference thus means different things on different failures.

This does no harm at present, because `main` prints an error and returns 1 as soon as an install fails, so a stale or partial time never reaches the report. It is still a trap for anyone who later wants to count failures and carry on, since the signature does not say when `virtualMs` may be trusted. A single return value that either holds the time or is empty removes the question.

I use `std::optional<std::int64_t>` for that. A negative number as a failure mark would also fit in one value, but it would need a comment and a comparison at the call, and forgetting the comparison would print a nonsense time. A small result struct with a flag and a number would only repackage the two pieces that exist now. The simulator's headers already rely on `std::string_view`, so the language version allows `std::optional`, and the only new include is `<optional>`.

The `serial` flag is the other loose end. `main` sets a bool, `Install` turns it into `seqtest::Path::Serial` or `seqtest::Path::Telnet`, and the report tests the bool again. The harness constructor takes a `seqtest::Path` in any case, so I carry that type from the command line onwards. A call then names the path it uses instead of passing a `true` whose meaning has to be looked up. The wording of the report stays a local choice between "the serial port" and "telnet": `seqtest::PathName` returns "serial" for the serial path, which would alter the printed line.

The argument loop moves into `ParseOptions`, which fills a `BenchOptions` holding the number of runs and the path. The function only says whether the command line was understood; printing the usage line and returning 2 stay in `main`, next to the other exit codes. The defaults, 20 runs over telnet, become member initialisers and so sit in one place. I keep the comparisons in their present order, because the bound `i + 1 < argc` decides what happens to a trailing `--runs`.

Two command lines show that parsing is unaffected. With `--serial --runs 0`, the present loop sets `serial` to true and `runs` to `std::max(1, 0)`, which is 1; the new function gives `path` equal to `seqtest::Path::Serial` and `runs` equal to 1. With `--runs` alone, `i` is 1 and `argc` is 2, so the first condition fails, the second does not match, and the last branch is reached. Today that prints the usage text and returns 2, and with `ParseOptions` returning false `main` does exactly the same.

For the outcome, take an install that runs to its end in 90000 ms of virtual time but whose last box is not the completion message. Today `virtualMs` becomes 90000 and the function returns false. Afterwards the function returns `std::nullopt` and the 90000 goes nowhere. If the last box is the completion message, the caller gets 90000 in both versions and the report prints 90.0 s.

In `main` I let `virtualMs` itself be the optional and assign each install's result to it, so it ends up with the time of the last install, as it does now. The report dereferences it without a check. That is sound because `ParseOptions` never yields fewer than one run and any failed install leaves `main` before the report. `seconds.front()` in the same report already depends on there being at least one run, so this adds no new assumption.

The measured work has to stay as it is, or figures from before and after could not be compared. It is tempting to read the package files once in `main`, since every install reads them again, but that would take the reading out of the timed span and shift the real time per install. I leave the reading inside `Install`, and the harness is still created and destroyed within it. `FillPlan` likewise runs once per install. It leaves the package folder alone, because the harness sets that to its own temporary folder, which is where the files are written.

This program is a benchmark, so I would not add a unit test for it. What is worth checking is that a run over telnet and one with `--serial` both complete and print the same report lines with the same virtual time as before, that an unknown argument still gives the usage text and exit code 2, and that `--runs 0` still performs one install. The virtual time is the useful figure there, because the real times probably vary from run to run.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,10 +36,28 @@
     return u.ru_maxrss;
 }
 
-// One install; false when it did not reach the completion message.
-bool Install(const InstallPlan& example, const std::string& scenario, bool serial, std::int64_t& virtualMs) {
-    seqtest::Harness h(serial ? seqtest::Path::Serial : seqtest::Path::Telnet, scenario);
-    seqtest::Plan& p = h.plan;
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 20;  // at least 1
+    seqtest::Path path = seqtest::Path::Telnet;
+};
+
+// False when the command line is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            options.runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--serial") == 0)
+            options.path = seqtest::Path::Serial;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Copies what the example installs into the harness's plan, which keeps its own package
+// folder and PC address.
+void FillPlan(const InstallPlan& example, seqtest::Plan& p) {
     p.modelList = example.ModelList();
     p.version = example.Version();
     p.patchLevel = example.PatchLevel();
@@ -52,29 +71,30 @@
     p.otherFileSize = example.OtherFileSize();
     p.keepOldFiles = example.KeepOldFiles();
     p.compactionTime = example.CompactionTime();
-    for (const std::string& f : {p.releaseFile, p.patchFile, p.helpFile})
+}
+
+// One install: the virtual milliseconds it took, or nothing when it did not reach the
+// completion message.
+std::optional<std::int64_t> Install(const InstallPlan& example, const std::string& scenario, seqtest::Path path) {
+    seqtest::Harness h(path, scenario);
+    FillPlan(example, h.plan);
+    for (const std::string& f : {h.plan.releaseFile, h.plan.patchFile, h.plan.helpFile})
         if (!f.empty()) h.package.Write(f, ReadFile(example.PackageFolder() + f));
     h.op.Answer(MsgResult::Yes);
     const std::int64_t start = h.loop.Now();
-    if (!h.Start() || !h.Run()) return false;
-    virtualMs = h.loop.Now() - start;
-    return !h.op.Boxes().empty() && h.op.Boxes().back().text == "バージョンアップが完了しました。";
+    if (!h.Start() || !h.Run()) return std::nullopt;
+    const std::int64_t virtualMs = h.loop.Now() - start;
+    if (h.op.Boxes().empty() || h.op.Boxes().back().text != "バージョンアップが完了しました。") return std::nullopt;
+    return virtualMs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 20;
-    bool serial = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--serial") == 0)
-            serial = true;
-        else {
-            std::fprintf(stderr, "usage: bench_install [--runs N] [--serial]\n");
-            return 2;
-        }
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_install [--runs N] [--serial]\n");
+        return 2;
     }
     const std::string root = MORVANE_SOURCE_DIR;
     InstallPlan example;
@@ -86,20 +106,21 @@
     const std::string scenario = ReadFile(root + "/examples/router/normal.ini");
 
     std::vector<double> seconds;
-    std::int64_t virtualMs = 0;
+    std::optional<std::int64_t> virtualMs;  // of the last install
     const long before = PeakKb();
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!Install(example, scenario, serial, virtualMs)) {
+        virtualMs = Install(example, scenario, options.path);
+        if (!virtualMs) {
             std::fprintf(stderr, "bench_install: install %d did not complete\n", i + 1);
             return 1;
         }
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("whole install of the example package over %s, %d runs\n", serial ? "the serial port" : "telnet",
-                runs);
-    std::printf("  virtual time per install: %.1f s\n", static_cast<double>(virtualMs) / 1000.0);
+    std::printf("whole install of the example package over %s, %d runs\n",
+                options.path == seqtest::Path::Serial ? "the serial port" : "telnet", options.runs);
+    std::printf("  virtual time per install: %.1f s\n", static_cast<double>(*virtualMs) / 1000.0);
     std::printf("  real time per install: min %.3f s, median %.3f s, max %.3f s\n", seconds.front(),
                 seconds[seconds.size() / 2], seconds.back());
     std::printf("  peak resident memory: %ld kB (%ld kB before the first install)\n", PeakKb(), before);
